The laser dialog screenshot tests exist so that someone can look at the pictures, yet every look of every layout is saved as a separate file. Whoever checks the idle, running and paused looks has to open nine pictures for each window and compare them from memory. Please also produce one overview picture for the engraving window and one for the cutting window, with layouts and looks arranged as a labelled grid, so that a difference stands out at a glance. The existing single pictures must keep their names and full size, and the arrangement of the overview should itself be tested.

The purpose of this file is stated in its opening comment: the two laser test windows are shown idle, running and paused, in three layouts, and the pictures are kept under the build folder to be looked at. The checks inside the tests cover a few properties, but the appearance itself is left to a human eye. So the form in which the pictures reach that person matters.

At present `Shoot` grabs the window, or composes it with the touch window for `Layout::Touch`, and saves the result under the given name. It then forgets the image. Three looks in three layouts give nine files per window, and nothing puts two of them next to each other. A picture that went wrong in only the scaled layout is easy to miss when it is opened alone, because the reader has no neighbour to compare it with.

I want one extra picture per window in which each layout is a row and each look is a column. Reading along a row shows what idle, running and paused change. Reading down a column shows what scaling and the touch placement change. These are the two comparisons the tests are set up for, so the grid follows them directly.

The simplest place to collect the images is `Shoot`, since every picture already passes through it with its layout. After saving the file it can hand the same `QImage` to a sheet held by the fixture. I prefer this to reading the saved files back at the end, which would depend on file names and on a second decoding, and could pick up stale pictures from an earlier run.

The row number can be the value of `Layout`, which runs from 0 for `Classic` to 2 for `Touch`. The column is simply the order in which the pictures of that layout are taken, so the sheet needs no knowledge of what a look is called. GoogleTest builds a new fixture object for each test, so the engraving and cutting sheets start empty without any clearing in `SetUp`.

The pictures differ a lot in size. A touch picture contains the whole touch window, while the other two layouts save only the dialog. Cells of the natural size would make a very large sheet that nobody can view at once, so I settle on fixed cells of 480 by 320 pixels. A picture that does not fit is shrunk with its aspect ratio kept, and one that fits stays as it is, because enlarging a small dialog would only blur it.

Take a touch picture of 1280 by 800 as an example. Under the present lines it is saved at that size and that is all. Under the new lines the same file is saved first, and then a copy of 480 by 300 goes on the sheet, since the width is the limiting side. A dialog picture of 400 by 300 would be placed on the sheet at exactly 400 by 300.

Shrinking costs detail, so the sheet cannot replace the single files. It should lead back to them instead. I use the name passed to `Shoot` as the caption above each cell, which is the file name without its extension. Someone who spots something odd on the sheet then knows which full-size picture to open. The single files keep their names and content, because the `save` call stays as it is and runs before the sheet sees the image.

Some care is needed with high-density screens. An image from `grab()` can carry a device pixel ratio, and drawing it at a bare point would then use its logical size. I draw into a rectangle of the stored image's pixel size, so the result depends only on pixels. The sheet itself is a plain `Format_RGB32` image with a grey background, so the edges of light dialogs and unfilled cells remain recognisable.

The captions need their own strip, otherwise text could run over a picture. I reserve 24 pixels above each cell and set the font to 14 pixels, so the caption does not grow with the application font. `drawText` with a rectangle also clips text that is too long, so a caption cannot spill into the next column.

The sheet is only worth something if it is complete. Before saving, the fixture therefore expects three looks in each of the three layouts, and names the layout in the failure message. If someone later drops a look from one layout, the test says so instead of quietly producing a sheet with a hole. The save result is checked the same way `Shoot` checks its own.

The arrangement deserves a test that does not depend on how the dialogs look. Solid colours do this well. With two 40 by 30 pictures in row 0, the first must fill its corner up to offset 39, 29, and offset 40, 30 must be background, which proves that it is not enlarged. The second must start at the next column's corner.

For the shrinking case I use a black picture twice as wide as a cell and exactly as high, that is 960 by 320. It must come out as 480 by 160, so offset 479, 159 is black and offset 0, 160 is background. I choose black because averaging during smooth scaling cannot shift it by rounding. The cell beside it stays empty and must show the background, and a row nobody used must count as 0 looks.

I keep the sheet in this file's anonymous namespace. Other screenshot tests could probably use something similar, but a shared helper would need a header that no other test asks for yet. The program itself is untouched, the existing expectations on the two dialogs remain, and the only visible results are two more files in the artifacts folder and one more test. The opening comment also has to mention the sheets, since it describes what the file leaves behind.

@@ -1,10 +1,14 @@
 // The two laser test windows idle, running and paused: classic with text buttons, classic
 // scaled with pictures, and placed inside the touch window; pictures kept under the build
-// folder to be looked at.
+// folder to be looked at, one by one and together on one sheet for each window.
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/FormScaling.h"
 #include "components/Image.h"
@@ -25,6 +29,66 @@
   QDir().mkpath(dir);
   return dir + "/" + name;
 }
+
+// Pictures arranged in a grid to be compared at a glance: the caller chooses the row, the
+// column is the order of adding. Each picture has its caption in a strip above it.
+class LookSheet {
+ public:
+  static constexpr int kCellWidth = 480, kCellHeight = 320, kCaptionHeight = 24, kGap = 12;
+  static constexpr QRgb kBackground = qRgb(96, 96, 96);
+
+  void Add(int row, const QString& caption, const QImage& shot) {
+    rows_[row].push_back({caption, Fitted(shot)});
+  }
+  int LooksIn(int row) const {
+    const auto it = rows_.find(row);
+    return it == rows_.end() ? 0 : int(it->second.size());
+  }
+  // The top left corner of the picture in a cell.
+  static QPoint PictureCorner(int row, int column) {
+    return QPoint(kGap + column * (kCellWidth + kGap),
+                  kGap + kCaptionHeight + row * (kCaptionHeight + kCellHeight + kGap));
+  }
+  QImage Drawn() const {
+    int rows = 0, columns = 0;
+    for (const auto& [row, looks] : rows_) {
+      rows = std::max(rows, row + 1);
+      columns = std::max(columns, int(looks.size()));
+    }
+    // The first cell past the end begins where the sheet stops.
+    const QPoint end = PictureCorner(rows, columns);
+    QImage page(end.x(), end.y() - kCaptionHeight, QImage::Format_RGB32);
+    page.fill(kBackground);
+    QPainter p(&page);
+    QFont font = p.font();
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (const auto& [row, looks] : rows_) {
+      for (int column = 0; column < int(looks.size()); ++column) {
+        const Look& look = looks[column];
+        const QPoint corner = PictureCorner(row, column);
+        p.drawText(QRect(corner.x(), corner.y() - kCaptionHeight, kCellWidth, kCaptionHeight), Qt::AlignVCenter,
+                   look.caption);
+        // Into a rectangle of its pixel size, whatever device pixel ratio the grab carries.
+        p.drawImage(QRect(corner, look.shot.size()), look.shot);
+      }
+    }
+    return page;
+  }
+
+ private:
+  struct Look {
+    QString caption;
+    QImage shot;
+  };
+  // Shrinks what is larger than a cell; a smaller picture keeps its size and stays sharp.
+  static QImage Fitted(const QImage& shot) {
+    if (shot.width() <= kCellWidth && shot.height() <= kCellHeight) return shot;
+    return shot.scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  std::map<int, std::vector<Look>> rows_;
+};
 
 // Classic shows the windows unscaled, Scaled turns FormScalingOn, and Touch adds TouchUiActive
 // with a loaded job.
@@ -71,11 +135,50 @@
     // Only the touch layout composes two grabs; the other layouts save the dialog alone.
     const QImage shot = layout == Layout::Touch ? Together(w) : w.grab().toImage();
     EXPECT_TRUE(shot.save(Artifact(name + ".png")));
+    // The file's name is the caption, so a look on the sheet leads to its full-size picture.
+    sheet.Add(int(layout), name, shot);
   }
   static QString Name(Layout layout) {
     return layout == Layout::Classic ? "classic" : layout == Layout::Scaled ? "scaled" : "touch";
   }
+  // Saves the sheet of the window's looks, which has to be complete: three in each layout.
+  void SaveSheet(const QString& name) {
+    for (Layout layout : {Layout::Classic, Layout::Scaled, Layout::Touch})
+      EXPECT_EQ(sheet.LooksIn(int(layout)), 3) << Name(layout).toStdString();
+    EXPECT_TRUE(sheet.Drawn().save(Artifact(name + ".png")));
+  }
+
+  LookSheet sheet;
 };
+
+// Solid pictures show where the sheet puts a look and what it shrinks.
+TEST(LaserLookSheet, PlacesLooksInTheirRowsAndShrinksOnlyLargeOnes) {
+  using S = LookSheet;
+  const auto solid = [](int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+  };
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0);
+  S looks;
+  looks.Add(0, "first", solid(40, 30, red));
+  looks.Add(0, "beside", solid(40, 30, blue));
+  looks.Add(1, "large", solid(2 * S::kCellWidth, S::kCellHeight, black));
+  EXPECT_EQ(looks.LooksIn(0), 2);
+  EXPECT_EQ(looks.LooksIn(1), 1);
+  EXPECT_EQ(looks.LooksIn(2), 0);
+
+  const QImage page = looks.Drawn();
+  const QPoint first = S::PictureCorner(0, 0), large = S::PictureCorner(1, 0);
+  EXPECT_EQ(page.pixel(first), red);
+  EXPECT_EQ(page.pixel(first + QPoint(39, 29)), red);
+  EXPECT_EQ(page.pixel(first + QPoint(40, 30)), S::kBackground) << "not enlarged";
+  EXPECT_EQ(page.pixel(S::PictureCorner(0, 1)), blue);
+  EXPECT_EQ(page.pixel(large), black);
+  EXPECT_EQ(page.pixel(large + QPoint(S::kCellWidth - 1, S::kCellHeight / 2 - 1)), black);
+  EXPECT_EQ(page.pixel(large + QPoint(0, S::kCellHeight / 2)), S::kBackground) << "aspect ratio kept";
+  EXPECT_EQ(page.pixel(S::PictureCorner(1, 1)), S::kBackground) << "a free cell";
+}
 
 TEST_F(LaserDialogsPlaced, TheEngravingTestIdleRunningAndPaused) {
   ShowTouch();
@@ -100,6 +203,7 @@
     }
     while (ZustandDepth > 0) ZustandOp(POP, 0);
   }
+  SaveSheet("laser-engraving-sheet");
 }
 
 TEST_F(LaserDialogsPlaced, TheCuttingTestIdleRunningAndPaused) {
@@ -127,6 +231,7 @@
     }
     while (ZustandDepth > 0) ZustandOp(POP, 0);
   }
+  SaveSheet("laser-cutting-sheet");
 }
 
 }  // namespace
